Paths given to `elementsForXPath` can hold only plain child names. To reach one of several alike siblings, a caller has to fetch them all and sort through them by hand. Let a path step also be `*` for any child element, and let a step carry conditions in brackets: a position counted from 1 (`item[2]`), the presence of an attribute (`item[@id]`), or its exact value in single or double quotes (`item[@id='b/c']`), where a slash inside the quotes belongs to the value. Conditions may follow one another. Paths of plain names keep their results, and a malformed path matches nothing.

`elementsForXPath` carries XPath in its name, but it understands only child names joined by slashes. It cuts the text at each `/`, makes a CF string of every component, and asks `elementsNamed` for the children with exactly that name. A component such as `item[2]` is therefore looked up as an element called `item[2]`, and no XML name may contain a bracket. The answer is an empty vector, which looks the same as a path that is correct but has no match.

The element info code passes its path straight to this method and works with the vector it gets back. Repeated siblings are ordinary in XML documents, so a caller that wants the second entry, or the entry with a certain id, has to take the whole list and inspect each element itself. The attributes needed for that choice are already on every element, because `CreateStructure` sets them, so the selection can be made here.

Take a root with two children, `<item id="a"/>` and `<item id="b/c"/>`, and the path `item[@id='b/c']`. Today `text.find('/', start)` stops at index 11, which lies inside the quoted value, so the first component is `item[@id='b`. No child has that name, `next` stays empty, and the method returns `{}`. With the new reading the step has the name `item` and one condition, attribute `id` equal to `b/c`, and the answer is the second child.

That example also shows why I cannot keep the split at slashes and merely examine each component afterwards. Whether a slash is a separator depends on whether it stands inside quotes, so the text has to be read from left to right. I let `ReadPath` read the whole path into a vector of `Step` records first, and the walk then runs over those records. `ReadPredicate` handles one pair of brackets and moves the shared position past the closing one.

Reading everything before walking has a second benefit: a malformed path is refused as a whole before any child is visited. The present code notices a trailing slash only after it has matched the components in front of it, yet it returns `{}` all the same. The result for `/a`, `a/`, `a//b` and the empty text therefore stays an empty vector, because `ReadPath` returns false as soon as a step has an empty name.

I considered using `elementNamedAtIndex` and `elementNamedWithAttributeValue`, which the base class already offers. They answer a single element, though, while a path must be able to return several, for example all items whose `type` is the same. They also do not combine: `item[@type='x'][2]` needs the second of a filtered list. One list per parent, narrowed by each condition in turn, covers all the forms with the same few lines.

Positions need care, because the number could count either within one parent or across all matches so far. XPath counts within each parent, so `a/b[1]` is the first `b` of every `a`, not one element overall. `ChildrenFitting` therefore builds and narrows its list for a single parent, and the walk appends these lists to `next` in order. Filtering `next` after the loop over `current` would be slightly shorter but would give the wrong meaning.

With the same two items, `item[2]` gives the second item, and `item[3]` gives nothing because the position is greater than the size of the list. `item[0]` is refused while the path is read, since positions start at 1 and the record uses 0 to mark a condition on an attribute. `std::from_chars` suits this job: it reports an error for missing digits and for a number too large for `std::size_t`, and it accepts neither a sign nor leading blanks.

For attributes, `[@id]` needs only a value stored under that name, and `[@id='x']` also compares the value with `CFEqual`. The lookup goes through `CFDictionaryGetValue`, which relies on the reader's map comparing its keys as strings; that is probably so, as the header describes it as a map from names to CF strings, and a test with an attribute condition confirms it. Because `NewUnescapedAttributes` has already turned `&#38;` back into `&`, a caller writes the plain character in the quoted value.

Either kind of quote may enclose the value, so a value that contains an apostrophe can be written in double quotes. A value that contains both kinds cannot be expressed, as in XPath 1.0 itself. An empty value in quotes is allowed and matches only an attribute that is present and empty. Blanks around the parts inside the brackets are not accepted; I keep the notation strict and state its forms in the comment, instead of half-supporting the looser spelling.

The `*` step has no name to hand to `elementsNamed`, so it goes through `children()`, the same list in which `newRootFromData` looks for the root. Both routes pass through `ADMXMLElementImp::elementOf`, which makes the same kind test and `dynamic_cast` as the present inner loop. Text and character data nodes thus stay out of the result, and `*[2]` counts child elements and ignores any text between them.

Compatibility rests on the characters involved. Neither `*` nor `[` can occur in an element name that the reader accepts, so a path that uses them matches nothing today and no working path changes its meaning. A step without them is still looked up by its full text through `elementsNamed`. The returned pointers are still borrowed from the tree, as the comment on the method says.

Reading the path creates CF strings for element names, attribute names and values, and `NewUnescapedAttributes` builds one from UTF-8 bytes with the same call. I put that call into `NewString` and use it in all these places, which spares several copies of the same casts. The helper passes the same encoding and flags as before, so the unescaped attribute values do not change. The records keep their strings in `TRVCFOwner`, so an early return from the reading functions releases them.

A test should parse a small document with two parents that each hold several items, and check `*`, a position under both parents, an attribute by presence, and an attribute by value with a slash inside the quotes. It should compare `item[@type='x'][2]` with `item[2][@type='x']`, because the order of the conditions matters. It should also pin that `item[`, `item[]`, `item[0]`, `item[@id=x]`, `item[1]x` and `item[1]/` return an empty vector, and that a plain path such as `a/b` still returns every `b` under every `a` in document order.

@@ -3,7 +3,8 @@
 // touches the network, leaves declared entities unexpanded and bounds the
 // nesting. Text that is only white space is dropped, so the blanks between
 // elements do not turn lists and maps into mixed content; entity
-// references, comments and processing instructions are left out.
+// references, comments and processing instructions are left out. The
+// elements are found by paths in a small part of the XPath notation.
 #include <Core/DMXML.h>
 
 #include "xml/ADMXMLNodeImp.h"
@@ -15,7 +16,10 @@
 #include <ObjectOwner.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,43 +32,135 @@
 // slash-separated paths and list the namespaces declared on them.
 CFStringRef Text(CFStringRef constant) { return static_cast<CFStringRef>(CFRetain(constant)); }
 
-// Elements of this parser answer paths of child names separated by "/"
-// and the namespaces the element declares.
+// A new string of the UTF-8 bytes, or NULL when they do not convert.
+CFStringRef NewString(const std::string& bytes) {
+  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                 static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false);
+}
+
+// A condition in brackets after the name of a step: "[2]", "[@id]" or "[@id='x']".
+struct Predicate {
+  std::size_t position = 0;  // counted from 1; 0 for a condition on an attribute
+  TRVCFOwner<CFStringRef> attribute;
+  TRVCFOwner<CFStringRef> value;  // null when any value will do
+};
+
+// One level of a path.
+struct Step {
+  TRVCFOwner<CFStringRef> name;  // null for "*", which takes every child element
+  std::vector<Predicate> predicates;
+};
+
+// Reads the condition whose "[" stands just before `at` and moves `at` past its "]". False when it
+// is malformed; blanks are not accepted outside the quotes.
+bool ReadPredicate(const std::string& text, std::size_t& at, Predicate& predicate) {
+  if (at < text.size() && text[at] == '@') {
+    const std::size_t nameEnd = text.find_first_of("=]", ++at);
+    if (nameEnd == std::string::npos || nameEnd == at) return false;
+    predicate.attribute.reset(NewString(text.substr(at, nameEnd - at)));
+    if (!predicate.attribute) return false;
+    at = nameEnd;
+    if (text[at] == '=') {
+      const char quote = ++at < text.size() ? text[at] : '\0';
+      if (quote != '\'' && quote != '"') return false;
+      const std::size_t valueEnd = text.find(quote, ++at);
+      if (valueEnd == std::string::npos) return false;
+      predicate.value.reset(NewString(text.substr(at, valueEnd - at)));
+      if (!predicate.value) return false;
+      at = valueEnd + 1;
+    }
+  } else {
+    const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), predicate.position);
+    if (error != std::errc() || predicate.position == 0) return false;
+    at = static_cast<std::size_t>(stop - text.data());
+  }
+  return at < text.size() && text[at++] == ']';
+}
+
+// Reads the whole path before anything is looked up, as a "/" within quotes does not end a step.
+// False when the path is malformed. A leading, trailing or doubled slash gives a step without a
+// name, so "/a", "a/" and "a//b" are malformed.
+bool ReadPath(const std::string& text, std::vector<Step>& steps) {
+  for (std::size_t at = 0;; ++at) {
+    const std::size_t nameEnd = std::min(text.find_first_of("/[", at), text.size());
+    const std::string name = text.substr(at, nameEnd - at);
+    if (name.empty()) return false;
+    Step step;
+    if (name != "*") {
+      step.name.reset(NewString(name));
+      if (!step.name) return false;
+    }
+    at = nameEnd;
+    while (at < text.size() && text[at] == '[') {
+      ++at;
+      Predicate predicate;
+      if (!ReadPredicate(text, at, predicate)) return false;
+      step.predicates.push_back(std::move(predicate));
+    }
+    steps.push_back(std::move(step));
+    if (at == text.size()) return true;
+    if (text[at] != '/') return false;
+  }
+}
+
+// The child elements of `element` that fit the step. Each predicate sees only what the ones before
+// it left, so "b[@id='x'][2]" is the second of the "b" children with that id.
+std::vector<ADMXMLElementImp*> ChildrenFitting(const ADMXMLElementImp* element, const Step& step) {
+  std::vector<ADMXMLElementImp*> found;
+  const auto take = [&found](ADMXMLNodeImp* child) {
+    if (auto* taken = ADMXMLElementImp::elementOf(child)) found.push_back(taken);
+  };
+  if (step.name) {
+    for (ADMXMLNodeImp* child : element->elementsNamed(step.name))
+      take(child);
+  } else {
+    for (ADMXMLNodeImp* child : element->children())
+      take(child);
+  }
+  for (const Predicate& predicate : step.predicates) {
+    if (predicate.position > found.size()) return {};
+    if (predicate.position > 0) {
+      ADMXMLElementImp* const kept = found[predicate.position - 1];
+      found.assign(1, kept);
+      continue;
+    }
+    const auto fails = [&predicate](const ADMXMLElementImp* candidate) {
+      CFDictionaryRef attributes = candidate->attributes();
+      const void* value = attributes ? CFDictionaryGetValue(attributes, predicate.attribute) : nullptr;
+      return !value || (predicate.value && !CFEqual(value, predicate.value));
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), fails), found.end());
+  }
+  return found;
+}
+
+// Elements of this parser answer the namespaces they declare and paths of
+// steps separated by "/". A step is a child name or "*", with any number of
+// conditions after it: "[2]", "[@id]", "[@id='x']" or "[@id="x"]".
 class ADMLibXMLElementImp : public ADMXMLElementImp {
  public:
   using ADMXMLElementImp::ADMXMLElementImp;
 
   // Walks the path one level at a time: `current` holds the matches so far and is replaced by
-  // their children with the next name. For "a/b" the first pass gathers the "a" children of this
-  // element and the second the "b" children of all of those. This element's own name is not part
-  // of the path, and the pointers returned are not retained for the caller.
+  // their children that fit the next step. For "a/b" the first pass gathers the "a" children of
+  // this element and the second the "b" children of all of those. Positions count under each
+  // parent by itself, so "a/b[1]" gives the first "b" of every "a". A malformed path matches
+  // nothing. This element's own name is not part of the path, and the pointers returned are not
+  // retained for the caller.
   std::vector<ADMXMLElementImp*> elementsForXPath(CFStringRef path) override {
     std::vector<ADMXMLElementImp*> current{this};
-    const std::string text = cftext::CString(path);
-    if (text.empty()) return {};
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t slash = text.find('/', start);
-      const std::string component = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      // A leading, trailing or doubled slash gives an empty component, so "/a", "a/" and "a//b"
-      // match nothing.
-      if (component.empty()) return {};
-      TRVCFOwner<CFStringRef> name(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(component.data()),
-                                                           static_cast<CFIndex>(component.size()),
-                                                           kCFStringEncodingUTF8, false));
-      if (!name) return {};
+    std::vector<Step> steps;
+    if (!ReadPath(cftext::CString(path), steps)) return {};
+    for (const Step& step : steps) {
       std::vector<ADMXMLElementImp*> next;
       for (ADMXMLElementImp* element : current) {
-        for (ADMXMLNodeImp* child : element->elementsNamed(name)) {
-          if (child->kind() != kElement) continue;
-          if (auto* found = dynamic_cast<ADMXMLElementImp*>(child)) next.push_back(found);
-        }
+        const std::vector<ADMXMLElementImp*> fitting = ChildrenFitting(element, step);
+        next.insert(next.end(), fitting.begin(), fitting.end());
       }
       if (next.empty()) return {};
       current.swap(next);
-      if (slash == std::string::npos) return current;
-      start = slash + 1;
-    }
+    }
+    return current;
   }
 
   // Answers the values of the "xmlns" and "xmlns:..." attributes, ordered by attribute name
@@ -123,9 +219,7 @@
       }
     }
     if (!made) made = CFDictionaryCreateMutableCopy(nullptr, 0, attributes);
-    TRVCFOwner<CFStringRef> unescaped(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(plain.data()),
-                                                              static_cast<CFIndex>(plain.size()), kCFStringEncodingUTF8,
-                                                              false));
+    TRVCFOwner<CFStringRef> unescaped(NewString(plain));
     if (unescaped) CFDictionarySetValue(made, keys[static_cast<std::size_t>(i)], unescaped);
   }
   return made;
